The time-link fuzz target calls the lookups by time and by position but throws their answers away, so a wrong link, block or tag goes unnoticed unless the call crashes. The same holds for the viewer's reading of a row's time range. Let the target stop when the link index for a time or a position, the block at a time, the closing bracket of a tag, or the viewer's "no range" answer contradicts what the engine documents. It should also stop when the time-order and text-order tables disagree about the links.

The check function rebuilds the index and then tests two things: Times is sorted, and every entry of TagRanges lies inside the text. After that it calls the lookups for five fixed times and for every seventh position, and it ignores everything they return. A lookup that reads outside a list may be caught by a sanitizer, but a lookup that quietly names the wrong link passes. For an index whose whole purpose is to answer such questions, that is the larger gap.

The headers state enough to judge most of these answers. IndexOfTime gives a sorted index, or -1 before the first link. IndexOfLinkAtPos gives a text index with the same meaning for -1. BlockAtTime gives the first block that holds the time, and hands out its end through a pointer. TimeTagAtPos gives the time of the tag around a position, and hands out the position of its "]". I turn these statements into conditions and add none of my own.

For IndexOfTime the answer must lie between -1 and LinkCount - 1, the link it names must not start later than ms, and the link after it must not start earlier than ms. When the answer is -1, the link after it is link 0, so the same condition also catches a wrong -1. I deliberately let the next link start exactly at ms. Two links may share a time, and the documentation does not say which of them is reported, so demanding the last one would test a promise that nobody makes.

Take the text "[1:23.45] a" in the note engine, which reads tags anywhere, so Times should hold the single value 83450. For ms 1500 the right answer is -1, and for 999999999 it is 0. Today an answer of 0 for 1500 is dropped and the run goes on. With the new conditions 83450 is greater than 1500, so the run aborts. An answer of -1 for 999999999 aborts as well, because Times.at(0) is then less than ms.

In the same text the tag's "]" stands at position 8, and the loop visits positions 0 and 7. TimeTagAtPos should answer 83450 for both and set closePos to 8. The new code requires closePos to lie inside the text and the character there to be "]". An answer of 83450 with closePos 9 goes unseen today, since the position is not even requested. After the change it aborts, because position 9 holds a blank. I do not compare closePos with pos, because the exact edges of "around" are not spelled out.

Blocks need some care about their ends. An open block ends with kNoTime in the table, and BlockAtTime is documented never to report it, so any reported block has a real end. I therefore require that the block starts no later than ms, that the reported end equals the end in Blocks, and that this end is not before ms. Whether a block still holds its own end time is left open, so an end equal to ms passes. Both BlockAtTime and TimeTagAtPos take an optional pointer, and today only the form without it runs. I keep that call and compare its answer with the other form, so neither path loses coverage.

These conditions trust the tables, so the tables should be tested first. Being sorted is not enough: Times could be in order while SortedToText points at the wrong tag. The new checkTables function requires the five tables it reads to hold LinkCount entries each. It also requires TextToSorted to undo SortedToText, and the time of a link to be equal in both orders. It runs right after the sort test, before any lookup depends on those sizes. I leave EndTimes and HiddenRanges out, because I would first have to confirm how each engine fills them for plain tags.

The viewer call has the same weakness in a smaller form. The variables start and end are declared without values, and the result of getLinkTimeText is ignored. The function promises false and -1 for both times when the line has no row range. For the input "abc" the target should now see exactly that. I initialise both variables to 0, so a function that returns false without writing to them is caught reliably.

Some calls stay without a condition. NeighbourLinkTime does not document what it returns when there is no neighbour, and IsInsideLinkAt and HasCommandBetween could only be judged by repeating their logic in the target. I considered a second, linear implementation of every lookup to compare against, but it would have to guess the same undocumented edges. Conditions taken from the declarations are shorter and cannot disagree over a detail that is left open.

Since check runs after each TidyLineBreaks call and after the last blank-line step too, the stricter conditions apply to rearranged texts without further work. The existing aborts all remain. The inputs most worth keeping in a corpus are two tags with equal times, tags whose text order differs from their time order, a closed and an open skip block, and a text without any tag. What still has to be checked is that the engines meet the documented answers on such inputs, though that is probably the case.

@@ -1,6 +1,6 @@
 // Reads arbitrary text as a note or dictation: every engine indexes it, the
-// tables must stay sorted and inside the text, and lookups must not fail. The
-// text tools only move blanks and line breaks.
+// tables must stay sorted, inside the text and in step with each other, and
+// lookups must agree with them. The text tools only move blanks and line breaks.
 #include "subtitles/TQuillan_To_LinkNote.h"
 #include "subtitles/TRxLinkNoting.h"
 #include "subtitles/TRxLrcLinkNoting.h"
@@ -14,6 +14,22 @@
 
 namespace {
 
+// The time-order and the text-order tables list the same links, and each of the two index tables
+// undoes the other.
+void checkTables(const TRxLinkNote_base &engine) {
+  const int count = engine.LinkCount;
+  if (engine.Times.size() != count || engine.TextTimes.size() != count ||
+      engine.TagRanges.size() != count || engine.SortedToText.size() != count ||
+      engine.TextToSorted.size() != count)
+    abort();
+  for (int sorted = 0; sorted < count; ++sorted) {
+    const int inText = engine.SortedToText.at(sorted);
+    if (inText < 0 || inText >= count) abort();
+    if (engine.TextToSorted.at(inText) != sorted) abort();
+    if (engine.TextTimes.at(inText) != engine.Times.at(sorted)) abort();
+  }
+}
+
 // Both dirty flags are raised before BuildIndex, so the tables are asked for afresh after whatever
 // edit came before this call. Teacher marks, blocks and pauses are switched on together to put
 // those kinds of tag into the index too.
@@ -22,6 +38,7 @@
   engine.IndexDirty = engine.PlainTextDirty = true;
   engine.BuildIndex();
   if (!std::is_sorted(engine.Times.begin(), engine.Times.end())) abort();
+  checkTables(engine);
   // The second position of a tag is its last character, not one past it: in a text of 10
   // characters a tag may end at 9 but not at 10.
   for (const PosRange &tag : engine.TagRanges)
@@ -29,16 +46,38 @@
   // The times cover a negative one, zero and one far beyond a lesson; 999999999 + 3000 still fits
   // a qint32.
   for (qint32 ms : {-1, 0, 1500, 60000, 999999999}) {
-    engine.IndexOfTime(ms);
+    // The link found starts at or before ms, and the one after it not before ms. After the answer
+    // -1 comes link 0. Links may share a time, so the next one may start exactly at ms.
+    const int link = engine.IndexOfTime(ms);
+    if (link < -1 || link >= engine.LinkCount) abort();
+    if (link >= 0 && engine.Times.at(link) > ms) abort();
+    if (link + 1 < engine.LinkCount && engine.Times.at(link + 1) < ms) abort();
     engine.NeighbourLinkTime(ms, -1);
     engine.NeighbourLinkTime(ms, 1);
-    engine.BlockAtTime(ms);
+    // A block is reported with its own end, and ms lies inside it.
+    qint32 blockEnd = -1;
+    const int block = engine.BlockAtTime(ms, &blockEnd);
+    if (engine.BlockAtTime(ms) != block) abort();
+    if (block < -1 || block >= engine.Blocks.size()) abort();
+    if (block >= 0) {
+      const QPair<qint32, qint32> &range = engine.Blocks.at(block);
+      if (range.first > ms || blockEnd < ms || blockEnd != range.second) abort();
+    }
     engine.HasCommandBetween(ms, ms + 3000);
   }
   for (int pos = 0; pos < edit.length(); pos += 7) {
-    engine.TimeTagAtPos(pos);
+    // A tag that is found ends at a "]" of the text.
+    int closePos = -1;
+    const qint32 tagTime = engine.TimeTagAtPos(pos, &closePos);
+    if (engine.TimeTagAtPos(pos) != tagTime) abort();
+    if (tagTime >= 0) {
+      if (closePos < 0 || closePos >= edit.length()) abort();
+      if (edit.text().at(closePos) != QLatin1Char(']')) abort();
+    }
     engine.IsInsideLinkAt(pos);
-    engine.IndexOfLinkAtPos(pos);
+    const int link = engine.IndexOfLinkAtPos(pos);
+    if (link < -1 || link >= engine.LinkCount) abort();
+    if (link >= 0 && engine.TagRanges.at(link).first > pos) abort();
   }
 }
 
@@ -76,8 +115,9 @@
   TRxLinkNoting old(nullptr, &edit);
   check(old, edit);
   TSrtViewer viewer(nullptr, &edit);
-  qint32 start, end;
-  viewer.getLinkTimeText(text, &start, &end);
+  // Without a row range in the text the answer is false and both times are -1.
+  qint32 start = 0, end = 0;
+  if (!viewer.getLinkTimeText(text, &start, &end) && (start != -1 || end != -1)) abort();
   TRxLrcLinkNoting_note note(nullptr, &edit);
   check(note, edit);
   note.GetMarkedBlockText();
